Edit scripts can type, click and print, but they cannot state what a page should show afterwards. Whoever writes a script has to print a listing and compare it elsewhere, so a script succeeds even when a field holds the wrong value.

Add a `verify` verb that fails the script when a control differs from what the script gives. It should cover enabled, shown and check state, text, list selection, entry count, entry text, ticked entries and list view cells, plus `verify page INDEX` for the active page. Badly written `verify` lines must be refused at parse time. Existing listings must stay the same.

The script language has verbs that act on a control and one verb, "print", that looks at the window. "print" stores a listing when makeListings is set and calls inspect when the host installed it. Neither of these compares anything. A script can therefore type a value, watch the page turn it into something else, and still count as successful, because no action in it says which result was wanted.

The information needed for a comparison is already within reach. DescribeCore reads the style bits, the check state, the entries and the row table straight from WindowCore, and it writes them out as text. What is missing is a verb that takes one of these facts together with the value the author expects, and that records a failure when the two differ. I call it verify rather than expect, because the file already uses "expectations" for the answers queued in UserScript, and two meanings for one word would confuse readers.

I considered comparing a whole listing with a block of text in the script. That would be short to write here, but every such script would break whenever a page gains a control or a label changes. Checking one property of one control keeps a script about the thing it tests. It also lets the failure message name that property, instead of leaving the reader to search two listings for the difference.

The form is a control ID, a property word and the values which that property needs. The words enabled, disabled, shown, hidden, checked, unchecked and indeterminate need none. The words text, selected, count, ticked and unticked need one value, entry needs an index and a text, and cell needs a row, a column and a text. Since the number varies, the entry in Verbs can only give the range of 2 to 5 arguments. The exact number has to come from a small table keyed by the property word.

CheckArgs is the right place for that second check, because its own comment says that a script should fail before it runs rather than half-way. It already has the id and count lambdas, so the control ID and the indexes get the same treatment and the same messages as in the other verbs. For example, `verify 1001 text` has two arguments and passes the general range, but "text" needs one value, so it is refused with a message about the number of values for that property.

A misspelt property must also stop at parse time. With `verify 1001 enbled` the lookup in the property table finds nothing, and the error quotes the word through Quoted, as the neighbouring messages do. Without this check the word would reach the comparison code, which would have to invent a result for something it does not know. Because CheckArgs settles the word and the values first, the comparison can convert indexes with atoi, which is how RunOne treats numbers already.

The first example is an edit with ID 1001 that holds 13, and the line `verify 1001 text "12"`. Today Verbs has no such verb, and ParseEditScript is documented to return false for an unknown verb, so the script does not run at all. With the new verb the line parses, the texts 13 and 12 are compared, and the failure says that the control 1001 shows the text "13". If the edit holds 12, the comparison gives an empty string and nothing is recorded.

For the text I use DefaultWindowText instead of the record's text member. Its declaration says that it gives the selected entry of a drop-down list and every other window's own text, and that is what a user sees. A listing prints the text member, so for a drop-down list the two can differ. I accept this difference, because the listing must stay as it is and it prints the selected index and the entries anyway.

For shown and hidden I read WS_VISIBLE from the control's own style, exactly as DescribeCore does. IsWindowVisible also requires every parent to be visible, and a modeless CPropertySheet is hidden by default. With that call every control of such a sheet would count as hidden, and the check would be useless where scripts probably run most. Enabled and disabled likewise come from WS_DISABLED in the control's own style.

Two facts would otherwise be decided in two places, so I move each into a helper that the listing shares. CheckWord names the check state of a button, and IsTicked reads the row table of a check list, bounded by both the rows and the entries. The listing still writes no word for a button that is neither checked nor indeterminate. It also still lists ticked entries by index, because the old loop stopped at the shorter of the two tables and the helper answers false beyond either of them.

The second example is a check list with three entries whose row table holds the states 0, 1, 0. The listing gives `checked [1]` now, and it gives the same text with IsTicked. On that control `verify 1001 ticked 1` passes, while `verify 1001 ticked 2` fails with the message that the entry is unticked. An index of 3 lies outside the entries, so the answer is that the control has only 3 entries, and no table is read past its end.

A property that does not suit the control should be a failure and not a quiet success. Asking whether an edit is unchecked says that the control is no button, and asking a button for its selection says that it is no combo box or list box. count works for list views as well, where it counts rows. selected stays with combo boxes and list boxes, whose curSel is the number that the listing prints, and it accepts none for -1.

The active page is not a control, so `verify page INDEX` is a form of its own that compares with GetActiveIndex. It is useful after a refused apply, because the property sheet is documented to make the refusing page active. Inside a dialog block there is no sheet, and this form then fails with the same text that "page" and "apply" use there. The control form goes through Control, which uses the target's window, so it serves sheet and dialog blocks alike.

verify must not disturb what it looks at, so it does not move the focus. A field that the page reformats when the focus leaves it is therefore compared as it stands at that moment. Tests should pin down one passing and one failing case for each property, the refusal of a wrong word and of a wrong number of values at parse time, and an index one past the end. One more test should compare a listing with checked, indeterminate and ticked controls, since that code now goes through the shared helpers.

@@ -6,8 +6,10 @@
  * EditScriptRunner::Run then walks the tree through RunList and RunOne: control verbs act at once
  * through the ui calls, while "message", "file", "menu", "sheet" and "dialog" only queue
  * expectations in the UserScript singleton. Those expectations must therefore come before the
- * action that shows the box, menu or window. Failures, listings and a pending refused OK collect
- * in the runner's members, which Run clears at its start.
+ * action that shows the box, menu or window. "verify" changes nothing: it compares a control, or
+ * the sheet's active page, with what the script gives and fails where they differ. Failures,
+ * listings and a pending refused OK collect in the runner's members, which Run clears at its
+ * start.
  */
 #include "editor/edit_script.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Verbs and the number of arguments they take (minimum, maximum). "sheet" and "dialog" open
-// a block with a last argument "{".
+// a block with a last argument "{". How many arguments "verify" takes within its range depends on
+// the property it asks for, so CheckArgs compares that number itself.
 struct VerbInfo {
     // Counts leave out the closing "{" of block verbs: the parser drops it before comparing.
     size_t minArgs;
@@ -39,7 +42,7 @@
         {"type", {2, 2}},    {"click", {1, 1}},  {"choose", {2, 2}},  {"cell", {4, 4}},   {"row", {2, 3}},
         {"page", {1, 1}},    {"apply", {0, 0}},  {"ok", {0, 0}},      {"cancel", {0, 0}}, {"print", {0, 0}},
         {"message", {1, 2}}, {"file", {1, 2}},   {"menu", {1, 1}},    {"sheet", {1, 2}},  {"dialog", {2, 3}},
-        {"preview", {1, 1}}, {"pick", {2, 2}},
+        {"preview", {1, 1}}, {"pick", {2, 2}},   {"verify", {2, 5}},
         {"spin", {2, 2}},    {"check", {2, 2}},
     };
     return verbs;
@@ -124,8 +127,20 @@
     return it == answers.end() ? -1 : it->second;
 }
 
-// Checks the arguments that must be numbers or answer words, so that a script fails before
-// it runs rather than half-way.
+// What "verify" can ask of a control, and the number of values that follow the word. Examples:
+// verify 1001 enabled has none, verify 1001 text "12" has one, verify 2121 cell 0 2 "5" has
+// three.
+const std::map<std::string, size_t>& VerifyProperties() {
+    static const std::map<std::string, size_t> properties = {
+        {"enabled", 0},   {"disabled", 0},      {"shown", 0}, {"hidden", 0},   {"checked", 0},
+        {"unchecked", 0}, {"indeterminate", 0}, {"text", 1},  {"selected", 1}, {"count", 1},
+        {"ticked", 1},    {"unticked", 1},      {"entry", 2}, {"cell", 3},
+    };
+    return properties;
+}
+
+// Checks the arguments that must be numbers, answer words or properties, so that a script fails
+// before it runs rather than half-way.
 bool CheckArgs(const ScriptAction& action, std::string& error) {
     long number = 0;
     // number is only scratch: the check keeps nothing, and RunOne parses the text again with atoi.
@@ -164,6 +179,30 @@
     }
     if (verb == "page") return count(0, 0xFFFF);
     if (verb == "menu") return count(0, 0xFFFF);
+    if (verb == "verify") {
+        // "verify page INDEX" asks which page is active. Every other form starts with a control.
+        if (action.args[0] == "page") {
+            if (action.args.size() == 2) return count(1, 0xFFFF);
+            error = "\"verify page\" takes one index";
+            return false;
+        }
+        if (!id(0)) return false;
+        const std::string& property = action.args[1];
+        auto known = VerifyProperties().find(property);
+        if (known == VerifyProperties().end()) {
+            error = Quoted(property) + " is no property that \"verify\" knows";
+            return false;
+        }
+        if (action.args.size() != 2 + known->second) {
+            error = "wrong number of values for the property " + Quoted(property);
+            return false;
+        }
+        if (property == "selected") return action.args[2] == "none" || count(2, INT_MAX);
+        if (property == "count" || property == "ticked" || property == "unticked" || property == "entry")
+            return count(2, INT_MAX);
+        if (property == "cell") return count(2, INT_MAX) && count(3, 0xFFFF);
+        return true;
+    }
     if (verb == "message") {
         if (AnswerCode(action.args[0]) < 0) {
             error = Quoted(action.args[0]) + " is no answer (ok, cancel, yes, no, abort, retry, ignore)";
@@ -194,29 +233,100 @@
     return true;
 }
 
+// Names the check state of a button, for listings and "verify" alike.
+std::string CheckWord(const WindowCore* core) {
+    if (core->check == BST_CHECKED) return "checked";
+    if (core->check == BST_INDETERMINATE) return "indeterminate";
+    return "unchecked";
+}
+
+// A check list keeps its entries' check states in the row table, which no other list box uses.
+// Bounded by both tables, so a row table longer or shorter than the entries cannot be read past
+// its end.
+bool IsTicked(const WindowCore* core, size_t entry) {
+    return entry < core->rows.size() && entry < core->entries.size() && core->rows[entry].state != 0;
+}
+
+// Compares the property args[1] of a control with the values after it. The result is empty when
+// they agree. Otherwise it says what the control shows instead, worded to follow "the control ID".
+// CheckArgs has already checked the property, the number of values and the indexes.
+std::string VerifyControl(const WindowCore* core, const std::vector<std::string>& args) {
+    const std::string& property = args[1];
+    auto index = [&](size_t at) { return static_cast<size_t>(std::atoi(args[at].c_str())); };
+
+    // The control's own flags count, as in a listing: in a hidden sheet no control is visible.
+    if (property == "enabled" || property == "disabled") {
+        const std::string state = (core->style & WS_DISABLED) ? "disabled" : "enabled";
+        return state == property ? "" : "is " + state;
+    }
+    if (property == "shown" || property == "hidden") {
+        const std::string state = (core->style & WS_VISIBLE) ? "shown" : "hidden";
+        return state == property ? "" : "is " + state;
+    }
+    if (property == "checked" || property == "unchecked" || property == "indeterminate") {
+        if (core->kind != WindowKind::Button) return "is no button";
+        const std::string state = CheckWord(core);
+        return state == property ? "" : "is " + state;
+    }
+    // A drop-down list shows its selected entry, every other control its own text.
+    if (property == "text") {
+        const std::string& text = DefaultWindowText(core);
+        return text == args[2] ? "" : "shows the text " + QuoteScriptText(text);
+    }
+    if (property == "cell") {
+        if (core->kind != WindowKind::ListView) return "is no list view";
+        const size_t row = index(2);
+        const size_t column = index(3);
+        if (row >= core->rows.size()) return "has only " + std::to_string(core->rows.size()) + " rows";
+        const std::vector<std::string>& cells = core->rows[row].cells;
+        if (column >= cells.size()) return "has only " + std::to_string(cells.size()) + " cells in that row";
+        return cells[column] == args[4] ? "" : "shows " + QuoteScriptText(cells[column]) + " in that cell";
+    }
+
+    const bool hasEntries = core->kind == WindowKind::ComboBox || core->kind == WindowKind::ListBox;
+    if (property == "count") {
+        if (!hasEntries && core->kind != WindowKind::ListView) return "holds no entries or rows";
+        const size_t held = hasEntries ? core->entries.size() : core->rows.size();
+        return held == index(2) ? "" : "holds " + std::to_string(held) + (hasEntries ? " entries" : " rows");
+    }
+    if (!hasEntries) return "is no combo box or list box";
+    if (property == "selected") {
+        const int wanted = args[2] == "none" ? -1 : std::atoi(args[2].c_str());
+        if (core->curSel == wanted) return "";
+        return core->curSel < 0 ? "has no entry selected" : "has entry " + std::to_string(core->curSel) + " selected";
+    }
+
+    // What is left asks for one entry by its index.
+    const size_t entry = index(2);
+    if (entry >= core->entries.size()) return "has only " + std::to_string(core->entries.size()) + " entries";
+    if (property == "entry") {
+        const std::string& text = core->entries[entry].text;
+        return text == args[3] ? "" : "shows " + QuoteScriptText(text) + " as that entry";
+    }
+    if (core->kind != WindowKind::ListBox) return "is no list box";
+    const bool ticked = IsTicked(core, entry);
+    if (ticked == (property == "ticked")) return "";
+    return ticked ? "has that entry ticked" : "has that entry unticked";
+}
+
 // Writes one line per control: its ID, class, state flags and quoted text. Lists add their entries
 // and selected index, and list views add indented column and row lines.
 void DescribeCore(const WindowCore* core, std::ostringstream& out) {
     out << core->id << ' ' << core->className;
     if (!(core->style & WS_VISIBLE)) out << " hidden";
     if (core->style & WS_DISABLED) out << " disabled";
-    if (core->kind == WindowKind::Button) {
-        if (core->check == BST_CHECKED) out << " checked";
-        if (core->check == BST_INDETERMINATE) out << " indeterminate";
-    }
+    // An unchecked button gets no word of its own.
+    if (core->kind == WindowKind::Button && CheckWord(core) != "unchecked") out << ' ' << CheckWord(core);
     out << ' ' << QuoteScriptText(core->text);
     if (core->kind == WindowKind::ComboBox || core->kind == WindowKind::ListBox) {
         out << " entries [";
         for (size_t i = 0; i < core->entries.size(); ++i) out << (i ? ", " : "") << QuoteScriptText(core->entries[i].text);
         out << "] selected " << core->curSel;
-        // A check list keeps its entries' check states in the row table, which no other list
-        // box uses: the ticked entries are listed by index.
+        // The ticked entries of a check list are listed by index.
         if (core->kind == WindowKind::ListBox) {
             std::string ticked;
-            // Bounded by both tables, so a row table longer or shorter than the entries cannot be
-            // read past its end.
-            for (size_t i = 0; i < core->rows.size() && i < core->entries.size(); ++i)
-                if (core->rows[i].state != 0) ticked += (ticked.empty() ? "" : ", ") + std::to_string(i);
+            for (size_t i = 0; i < core->entries.size(); ++i)
+                if (IsTicked(core, i)) ticked += (ticked.empty() ? "" : ", ") + std::to_string(i);
             if (!ticked.empty()) out << " checked [" << ticked << ']';
         }
     }
@@ -473,6 +583,24 @@
         if (!done) Fail(action, "the control " + args[0] + " did not take the action");
         return;
     }
+    // Only reads: the focus stays where it is, so a field that the page rewrites when the focus
+    // leaves it is compared as it stands now.
+    if (verb == "verify") {
+        if (args[0] == "page") {
+            if (target.sheet == nullptr || target.sheet->GetSafeHwnd() == nullptr) {
+                Fail(action, "no property sheet is open");
+                return;
+            }
+            const int active = target.sheet->GetActiveIndex();
+            if (active != number(1)) Fail(action, "the active page is " + std::to_string(active));
+            return;
+        }
+        CWnd* control = Control(action, target, args[0]);
+        if (control == nullptr) return;
+        const std::string difference = VerifyControl(control->Core(), args);
+        if (!difference.empty()) Fail(action, "the control " + args[0] + " " + difference);
+        return;
+    }
     if (verb == "print") {
         if (makeListings) m_printed.push_back(DescribeControls(target.Window()));
         if (inspect) inspect(target.Window());
